The curve reference tests compare full positions, tangents and length with the model only where tangents are given explicitly. For Kochanek-Bartels tangents they check one inner point of an open curve, plus a circle with loose tolerances. A closed curve whose points have their own tension, continuity and bias should be held to the same reference, including the tangents on either side of the closing segment. The circle should be compared with the model too. Curves that are opened and closed again after being measured also need checking, with parameters walked densely in both directions. Existing checks must keep their tolerances.

The model in this test already evaluates Hermite segments by arc length, but it can only do so when somebody hands it tangents. The first test fills In and Out with random vectors and compares everything. The Kochanek-Bartels test instead computes the expected tangents inline for point 2 and stops there. So no test follows a curve with derived tangents and nonzero settings from the settings through to a position.

The circle test does not close that gap. It uses default settings and compares against an ideal circle, so its tolerances have to absorb the difference between the spline and a true arc. With 12 points on radius 10, each tangent has length 5, and the middle of a segment lies at a radius of about 9.983. That already uses 0.017 of the allowed 0.02. A position error of 0.01 along the circle would not be noticed there at all.

The natural fix is to let the model derive the tangents itself. I move the formula out of the loop over the extremes into ModelCurve as DeriveTangents, which works on one point and reads that point's tension, continuity and bias from a Settings list. Once In and Out are filled that way, At, Measure and Evaluate need no change, because they do not care where the tangents came from.

Deriving per point matters because of open curves. The neighbours are taken with wrap-around, which is right for every point of a closed curve but only for the inner points of an open one. I do not want to guess a rule for the ends of an open curve, so the existing test on its open curve still derives point 2 only. DeriveAllTangents is meant for closed curves, and the comment says where the wrap-around is valid.

For the existing test the expected numbers stay the same. With all three settings at 0, d0 = (1, 3, 1) and d1 = (3, 0, -2) give (2, 1.5, -0.5) for both tangents, before and after. With tension 1 both vanish. The tolerance of 1e-5 remains, and the curve is still asked for its length before the tangents are read, so that it recomputes them.

The new closed curve has seven points round an uneven ring, each with its own settings. Point 0 is the interesting one, since its previous neighbour is point 6 across the closing segment. There d0 is (5, 2, 7) and d1 is (-4, 2, 7). With tension 0.25, continuity 0.5 and bias -0.25 the model gives an incoming tangent of (-2.109375, 1.6875, 5.90625) and an outgoing one of (1.171875, 1.3125, 4.59375). Today nothing in the Kochanek-Bartels test computes a tangent across the closing segment.

Those two tangents differ clearly, so a curve that swapped them, or used the wrong one at a segment's end, would also miss the model's positions. That is why I check both the tangents by index and the positions along the curve. The first check says which point is wrong, and the second shows that the derived tangents are really the ones the segments use.

I choose fixed, moderate settings rather than random or extreme ones for this curve. The unit tangent is a forward difference over a step of 0.01, and at tension 1 the curve almost stands still near the point. The difference would then be so short that float rounding could turn its direction by more than the tolerance of 1e-3. The extremes are still covered by the existing test, where the tangents are read directly and no direction is normalised.

The comparison loop of the first test is what the new tests need as well: length, local position and tangent, then world position and tangent through the curve's matrix. I turn it into a fixture function, ExpectFollows, that takes the curve, the model and a list of parameters. The first test calls it with the same 13 parameters and the same tolerances, after the same move and rotation. Copying the loop into two more tests would be easier today, but three copies could drift apart.

Since the function uses ASSERT_EQ, a failure there only returns from the function and not from the test. In the present loop a failed ASSERT_EQ ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the checks for not-a-number and infinity still do not run on a curve that could not be evaluated.

Opening and closing deserves its own test. OXCurve documents that every change only clears the up-to-date flag and that the next query recomputes, and ROXCurve keeps a search table and the inner segment it found last. A curve that has been measured closed and is then opened must drop the closing segment from its length and move every parameter accordingly. If an old table survived, a query could return a plausible but wrong place.

For that test I store the model's tangents in the points instead of letting the curve derive them. Opening the curve then removes the closing segment and leaves the tangents at the ends alone, so the model needs only a new value for Open and another Measure. The order closed, open, closed makes both changes happen after the curve has been measured.

The parameters for both new tests run through 60 values upwards and then the same 60 downwards. Starting at half a step keeps them off 0 and 1, which the first test covers already. Several consecutive values fall on one segment, and the segment boundaries are crossed in both directions, which is where remembering the last segment could go wrong. Thirteen scattered parameters exercise this far less.

Finally, the circle test keeps its checks against the circumference and the radius and gains the comparison with the model. The length must agree within 1e-4 of the model's total, instead of only within 1e-3 of the circumference, and each position within 1e-3 instead of a radius within 0.02. No settings are listed for those points, so the model assumes 0 for all three, and the comparison also pins down the defaults of a new point. I compare positions only, because the evenly spaced control points fall on round parameters, where rounding can decide which of two adjoining segments supplies the forward difference.

@@ -1,6 +1,7 @@
 // Curves held against a Hermite evaluation of the test's own in double
 // precision with glm: positions and tangents by the curve's arc-length
-// parameter, the Kochanek-Bartels tangents and the length of a circle.
+// parameter, the Kochanek-Bartels tangents and a closed curve through them,
+// opening and closing after a measurement, and the length of a circle.
 #include "ROXRenderManagerFixture.h"
 
 #include "ROXCurve.h"
@@ -22,6 +23,13 @@
 constexpr double Pi = 3.14159265358979323846;
 
 glm::dvec3 ToModel(const NuVector& v) { return glm::dvec3(v.x, v.y, v.z); }
+
+// The Kochanek-Bartels settings of one control point.
+struct PointSettings {
+    double Tension = 0.0;
+    double Continuity = 0.0;
+    double Bias = 0.0;
+};
 
 // The curve as the test computes it: control points with their tangents in
 // the curve's frame, segment lengths as 100 chords each.
@@ -29,6 +37,8 @@
     std::vector<glm::dvec3> Points;
     std::vector<glm::dvec3> In;
     std::vector<glm::dvec3> Out;
+    // Read by DeriveTangents only. A point without an entry has all three settings at 0.
+    std::vector<PointSettings> Settings;
     bool Open = true;
     // Length from the first point to each point along the curve, so entry 0 stays 0 and the
     // entries never decrease. Evaluate searches them in that order.
@@ -39,6 +49,30 @@
     // point back to the first.
     int SegmentCount() const { return static_cast<int>(Points.size()) - (Open ? 1 : 0); }
     int Next(int index) const { return (index + 1) % static_cast<int>(Points.size()); }
+    // Fills in the Kochanek-Bartels tangents of one point. The neighbours wrap round the ends, so on
+    // an open curve this is valid for the inner points only.
+    void DeriveTangents(int index)
+    {
+        const int count = static_cast<int>(Points.size());
+        In.resize(Points.size());
+        Out.resize(Points.size());
+        PointSettings settings;
+        if (index < static_cast<int>(Settings.size()))
+            settings = Settings[index];
+        const glm::dvec3 d0 = Points[index] - Points[(index + count - 1) % count];
+        const glm::dvec3 d1 = Points[Next(index)] - Points[index];
+        const double t = 1.0 - settings.Tension;
+        const double c = settings.Continuity;
+        const double b = settings.Bias;
+        In[index] = 0.5 * t * ((1.0 - c) * (1.0 + b) * d0 + (1.0 + c) * (1.0 - b) * d1);
+        Out[index] = 0.5 * t * ((1.0 + c) * (1.0 + b) * d0 + (1.0 - c) * (1.0 - b) * d1);
+    }
+    // For closed curves, where every point has two neighbours.
+    void DeriveAllTangents()
+    {
+        for (int index = 0; index < static_cast<int>(Points.size()); ++index)
+            DeriveTangents(index);
+    }
     glm::dvec3 At(int segment, double t) const
     {
         const int end = Next(segment);
@@ -107,11 +141,39 @@
     }
 };
 
+// A closed curve through seven points round an uneven ring, each with settings of its own. They are
+// moderate, so that the curve nowhere comes close to a standstill: there the forward difference
+// would be too short to keep its direction in single precision.
+ModelCurve RingModel()
+{
+    ModelCurve model;
+    model.Open = false;
+    model.Points = {{10, 0, 0}, {6, 2, 7}, {-1, -1, 9}, {-8, 1, 5}, {-9, 3, -3}, {-3, 0, -8}, {5, -2, -7}};
+    model.Settings = {{0.25, 0.5, -0.25},  {-0.5, -0.25, 0.5}, {0.0, 0.0, 0.0}, {0.5, 0.25, -0.5},
+                      {-0.25, -0.5, 0.25}, {0.1, 0.3, 0.0},    {-0.1, 0.0, 0.4}};
+    model.DeriveAllTangents();
+    model.Measure();
+    return model;
+}
+
+// 60 parameters up the curve and the same ones down again: neighbouring ones often share a segment,
+// and the segments are entered from both sides.
+std::vector<float> ThereAndBack()
+{
+    std::vector<float> parameters;
+    for (int step = 0; step < 60; ++step)
+        parameters.push_back((static_cast<float>(step) + 0.5f) / 60.0f);
+    for (int step = 59; step >= 0; --step)
+        parameters.push_back((static_cast<float>(step) + 0.5f) / 60.0f);
+    return parameters;
+}
+
 class ROXCurveReferenceTest : public ROXRenderManagerFixture
 {
 protected:
-    // With tcb set the model's tangents are left unused and the curve derives them from the
-    // neighbouring points. Otherwise they are stored in the points as given. A new curve is taken
+    // With tcb set the model's tangents are left unused: the points take the model's settings, where
+    // it lists any, and the curve derives the tangents from the neighbouring points. Otherwise the
+    // tangents are stored in the points as given. A new curve is taken
     // to be open, so only the closed case needs a call.
     ROXCurve* NewCurve(const ModelCurve& model, bool tcb)
     {
@@ -130,6 +192,11 @@
                 point->SetTangents(&in, &out);
             }
             curve->AddControlPoint(point);
+            if (tcb && index < model.Settings.size()) {
+                point->SetTension(static_cast<float>(model.Settings[index].Tension));
+                point->SetContinuity(static_cast<float>(model.Settings[index].Continuity));
+                point->SetBias(static_cast<float>(model.Settings[index].Bias));
+            }
         }
         if (!model.Open)
             curve->Close();
@@ -142,30 +209,11 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
-};
-
-TEST_F(ROXCurveReferenceTest, PositionsAndTangentsFollowTheHermiteSegmentsByLength)
-{
-    // The seed is fixed, so each run sees the same curves and a failure can be repeated.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> value(-5.0, 5.0);
-    const auto vector = [&] { return glm::dvec3(value(random), value(random), value(random)); };
-    const float parameters[] = {-3.75f, -0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.625f, 0.999f, 1.0f, 1.25f, 7.5f, 1e6f, -1e6f};
-    for (bool open : {true, false}) {
-        SCOPED_TRACE(open ? "open" : "closed");
-        ModelCurve model;
-        model.Open = open;
-        for (int index = 0; index < 6; ++index) {
-            model.Points.push_back(vector() + glm::dvec3(4.0 * index, 0.0, 0.0));
-            model.In.push_back(vector());
-            model.Out.push_back(vector());
-        }
-        model.Measure();
-        ROXCurve* curve = NewCurve(model, false);
-        // The curve's frame turned and moved, its points with it: positions
-        // are asked in world space too.
-        curve->SetPosition(1.0f, 2.0f, 3.0f, nullptr, 0);
-        curve->Rotate(0.0f, 1.0f, 0.0f, 0.6f, nullptr, 0);
+
+    // Holds the curve's length against the measured model, then its position and tangent at each
+    // parameter in the given order, in the curve's frame and in the world.
+    static void ExpectFollows(ROXCurve* curve, const ModelCurve& model, const std::vector<float>& parameters)
+    {
         EXPECT_NEAR(curve->GetLength(), model.Total, 1e-4 * model.Total);
         // make_mat4 takes each four consecutive floats as a column, so the rows of Data become the
         // columns that glm multiplies with a column vector.
@@ -185,6 +233,33 @@
             // does not move with it.
             ExpectNear(worldTangent, glm::normalize(glm::dmat3(frame) * tangent), 1e-3, "world tangent");
         }
+    }
+};
+
+TEST_F(ROXCurveReferenceTest, PositionsAndTangentsFollowTheHermiteSegmentsByLength)
+{
+    // The seed is fixed, so each run sees the same curves and a failure can be repeated.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    const auto vector = [&] { return glm::dvec3(value(random), value(random), value(random)); };
+    const std::vector<float> parameters = {-3.75f, -0.5f, 0.0f,  0.1f, 0.25f, 0.5f, 0.625f,
+                                           0.999f, 1.0f,  1.25f, 7.5f, 1e6f,  -1e6f};
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        ModelCurve model;
+        model.Open = open;
+        for (int index = 0; index < 6; ++index) {
+            model.Points.push_back(vector() + glm::dvec3(4.0 * index, 0.0, 0.0));
+            model.In.push_back(vector());
+            model.Out.push_back(vector());
+        }
+        model.Measure();
+        ROXCurve* curve = NewCurve(model, false);
+        // The curve's frame turned and moved, its points with it: positions
+        // are asked in world space too.
+        curve->SetPosition(1.0f, 2.0f, 3.0f, nullptr, 0);
+        curve->Rotate(0.0f, 1.0f, 0.0f, 0.6f, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(curve, model, parameters));
         // Not a number has no place on the curve; nor has infinity on a closed one.
         NuVector untouched(9.0f, 9.0f, 9.0f);
         // A refused parameter must leave the output alone, which the nines show after both calls.
@@ -217,21 +292,49 @@
                 // Changing the three settings outdates the curve; asking for its length makes it
                 // compute the tangents that are read below.
                 curve->GetLength();
-                const glm::dvec3 d0 = model.Points[2] - model.Points[1];
-                const glm::dvec3 d1 = model.Points[3] - model.Points[2];
                 // With all three settings at 0 both tangents are half of d0 + d1: d0 = (1, 3, 1)
-                // and d1 = (3, 0, -2) give (2, 1.5, -0.5). At tension 1 this factor is 0 and both
-                // tangents vanish.
-                const double t = 1.0 - tension;
-                const glm::dvec3 out =
-                    0.5 * (t * (1 + continuity) * (1 + bias) * d0 + t * (1 - continuity) * (1 - bias) * d1);
-                const glm::dvec3 in =
-                    0.5 * (t * (1 - continuity) * (1 + bias) * d0 + t * (1 + continuity) * (1 - bias) * d1);
+                // and d1 = (3, 0, -2) give (2, 1.5, -0.5). At tension 1 both tangents vanish.
+                model.Settings.assign(model.Points.size(), PointSettings{tension, continuity, bias});
+                model.DeriveTangents(2);
                 NuVector actualIn, actualOut;
                 ASSERT_EQ(curve->GetTangentsByIndex(2, &actualIn, &actualOut), OX_OK);
-                ExpectNear(actualIn, in, 1e-5, "in");
-                ExpectNear(actualOut, out, 1e-5, "out");
+                ExpectNear(actualIn, model.In[2], 1e-5, "in");
+                ExpectNear(actualOut, model.Out[2], 1e-5, "out");
             }
+}
+
+TEST_F(ROXCurveReferenceTest, ClosedKochanekBartelsCurveFollowsItsDerivedTangents)
+{
+    const ModelCurve model = RingModel();
+    ROXCurve* curve = NewCurve(model, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(curve, model, ThereAndBack()));
+    // Points 0 and 6 are neighbours across the closing segment, so their tangents depend on it.
+    for (int index = 0; index < static_cast<int>(model.Points.size()); ++index) {
+        SCOPED_TRACE(index);
+        NuVector in, out;
+        ASSERT_EQ(curve->GetTangentsByIndex(index, &in, &out), OX_OK);
+        ExpectNear(in, model.In[index], 1e-4, "in");
+        ExpectNear(out, model.Out[index], 1e-4, "out");
+    }
+}
+
+TEST_F(ROXCurveReferenceTest, OpeningAndClosingMeasuresTheCurveAgain)
+{
+    ModelCurve model = RingModel();
+    // The tangents are stored in the points, so opening takes away the closing segment and leaves
+    // the tangents at the ends as they are.
+    ROXCurve* curve = NewCurve(model, false);
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            curve->Open();
+        else
+            curve->Close();
+        EXPECT_EQ(curve->IsOpen(), open ? 1 : 0);
+        model.Open = open;
+        model.Measure();
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(curve, model, ThereAndBack()));
+    }
 }
 
 TEST_F(ROXCurveReferenceTest, ClosedCurveThroughCirclePointsMeasuresTheCircumference)
@@ -246,6 +349,10 @@
             model.Points.push_back(glm::dvec3(radius * std::cos(angle), 0.0, radius * std::sin(angle)));
         }
         ROXCurve* curve = NewCurve(model, true);
+        // The model lists no settings and so takes them as 0, which a new point has to match.
+        model.DeriveAllTangents();
+        model.Measure();
+        EXPECT_NEAR(curve->GetLength(), model.Total, 1e-4 * model.Total);
         const double circumference = 2.0 * Pi * radius;
         // Straight chords would miss this tolerance of 0.1 percent: 12 points on radius 10 give a
         // polygon of about 62.12 against a circumference of 62.83, over 1 percent short. Even 32
@@ -256,6 +363,11 @@
             NuVector position;
             ASSERT_EQ(curve->GetPos(parameter, &position), OX_OK);
             EXPECT_NEAR(glm::length(ToModel(position)), radius, 2e-3 * radius) << parameter;
+            // Positions only: where a parameter falls on a control point, rounding may choose
+            // either segment, and their forward differences are not quite the same.
+            glm::dvec3 expected, tangent;
+            model.Evaluate(parameter, expected, tangent);
+            ExpectNear(position, expected, 1e-3, "position on the model");
         }
         NuVector quarter;
         // All three counts divide by 4 and the segments are alike, so a quarter of the length
